The ASCE wind checks do not go far enough on hills. The ridge of figure 26.8-1 is not checked, the other two hills are not checked in every exposure, and the velocity pressure is worked only for flat ground. A wrong constant for a ridge, or a hill factor left out of the pressure, would pass unnoticed. Please check the topographic factor for every hill type and exposure, exactly at the limits where 26.8.1 begins to apply, and in what it feeds: velocity pressure, ASCE wind loads and the round force coefficient. Profile loads must stay unaffected by the hill.

The velocity pressure of eq. 29.3-1 is a product, and the topographic factor Kzt is one of its terms. The check in VelocityPressureAtSeveralElevations says in its own comment that it works on flat ground, and it writes that term as 1.0. A check of that kind gives the same answer whether asce_velocity_pressure multiplies by Kzt or leaves it out. That is the first gap I want to close, because the factor is useful only if it reaches the pressure.

The second gap is in the factor itself. Figure 26.8-1 has three hill shapes. Each has one K1 multiplier per exposure, a decay constant gamma for height and a constant mu for distance from the crest. That makes nine multipliers and three pairs of constants, and the ridge row has no check at all. A typing error in one multiplier changes the results of only one combination, so checking a few combinations says nothing about the rest.

I therefore put the figure into the test as a small table, FIGURE_26_8_1, and loop over it. The alternative is another series of hand-worked cases, one for each combination. Nine blocks of assignments would be long, and it would be hard to see which row is missing. With the table, a reader can compare three lines with the standard.

The expected value comes from worked_kzt, which works in feet and in double. It takes K1 with H/Lh held at 0.5 and uses the larger of Lh and 2H as the length in K2 and K3, which is what the figure's note asks for steep hills. It calls nothing of the program, so the comparison is between two separate workings. The helper hill_wind does the other half: it fills an AsceWind from the same feet and converts to inches.

There is a risk in a table-driven check: a mistake in worked_kzt could match the same mistake in the program. So I also keep one number worked by hand. For a ridge in exposure C with H = 100 ft and Lh = 200 ft, at x = 50 ft and z = 30 ft, K1 is 1.45 x 0.5 = 0.725 and K2 is 1 - 50/300 = 0.83333. K3 is exp(-0.45) = 0.637628, and Kzt is 1.385234 squared, which is 1.91887. That literal stands in the test by itself.

The sites in the loop are chosen so that each part of the formula matters. One has H/Lh of 0.25, one has exactly 0.5, one has 1.0 so that the cap applies, and one has 0.32 with a larger x and a smaller z. Every height and distance is a whole number of inches, so storing it in a float loses nothing, and a relative tolerance of 1e-6 is enough.

Two further places isolate the constants. On the crest at ground level K2 and K3 are both 1, so Kzt is (1 + K1) squared and any error must be in the multiplier. At x = mu Lh the speed-up has just faded, K2 is 0 and Kzt must be exactly 1. I stop at that distance and do not go beyond it, because the header does not say what the function does farther away, and I do not want to pin a guess.

Next come the limits of 26.8.1. The header says that the factor is 1 where H/Lh is below 0.2, or H is below 15 ft, or below 60 ft in exposure B. "Below" means that the limit itself counts, and a comparison turned from < into <= would show only there. So I check a hill of exactly the least height, one half a foot lower, a slope of exactly 0.2 (100 ft over 500 ft), and one slightly gentler (100 ft over 501 ft). 1200/6000 in double gives the same value as the literal 0.2, so the equality case should not depend on rounding.

For the pressure I compare the same wind with and without its hill at several elevations. The ratio must be the hand-worked 1.91887 each time, because Kzt depends on the hill data and its own height_above_ground, not on the elevation asked for. In absolute terms, 115 mph with Kd 0.85 at 30 ft gives 28.2 psf on flat ground with the tabulated Kz of 0.98, and 54.1 psf on the ridge. The present check covers only the flat kind of input, so a pressure of 28.2 psf for the ridge would go unnoticed; the new check fails on it.

The wind loads come next. A load with its asce flag should have that same pressure, and wind.h describes the flag for all four loads alike, so I loop n from 1 to NUM_WIND_LOADS. In the same loop I pass a copy of the data with the hill taken away to the wind_pressure_at overload that takes a WindData. The copy must give the flat pressure while the model still holds the ridge, which also shows that the overload reads its argument and not the model.

The round force coefficient depends on qz through D sqrt(qz), with a change of row at 2.5. The present check of round_force_coefficient uses a rough surface at h/D = 1 and expects 0.7. The row for all surfaces also starts at 0.7, so that check passes whichever row is taken. It cannot show that qz has any effect.

A smooth 5 inch member does show it. At 115 mph with the default Kd of 0.95, in exposure C, the flat qz at that height is 27.3 psf. D sqrt(qz) is then 2.18, so the coefficient is 0.7 from the row for all surfaces. On the ridge crest the square root of Kzt is 1.725, D sqrt(qz) becomes 3.76, and the smooth row gives 0.5. I switch the ASCE data on before asking, so that the result does not depend on how the function treats data that are not in use.

The opposite direction deserves a check too. A load with a velocity or pressure profile takes its pressure from the profile and the shape factor, so the hill of the ASCE data must not touch it. After giving the model a ridge, I expect wind load 2 to keep 0.00256 x 90 x 90 x 0.6 / 144 at 300 inches. Wind load 3 must keep 0.15 x 0.7 at 200 inches.

What remains is small. std::min and std::max in the helper call for the algorithm header, which I include directly. The opening comment of the file has to mention the hills and exposures and the pressure on a hill. No existing check changes or goes away, and the program itself stays as it is. If one of the new checks fails, that points either to a constant that disagrees with the figure or to a term missing from the pressure, which is the kind of error they are meant to expose.

@@ -1,12 +1,14 @@
 // The ASCE/SEI 7-10 computations against the standard: the site
 // coefficients of table 11.4-1, the component force of eqs. 13.3-1 to
 // 13.3-3 worked by hand, the exposure coefficients of table 29.3-1, the
-// topographic factor worked through figure 26.8-1, the velocity pressure of
-// eq. 29.3-1 at several elevations and the force coefficients of figure
-// 29.5-1; and the wind pressures of velocity and pressure profiles.
+// topographic factor worked for every hill and exposure of figure 26.8-1,
+// the velocity pressure of eq. 29.3-1 at several elevations, on flat ground
+// and on a hill, and the force coefficients of figure 29.5-1; and the wind
+// pressures of velocity and pressure profiles.
 #include "closeness.h"
 #include "loads/data/loads_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace loads_test;
@@ -16,6 +18,39 @@
 class AsceTest : public LoadsFileTest {};
 
 constexpr double FT = 12.0;   // inch
+
+// The rows of figure 26.8-1, mu downwind of the crest.
+struct HillRow {
+    int32_t hill;
+    double k1[3];   // K1 / (H / Lh) in exposures B, C, D
+    double gamma;
+    double mu;
+};
+constexpr HillRow FIGURE_26_8_1[] = {{HILL_RIDGE, {1.30, 1.45, 1.55}, 3.0, 1.5},
+                                     {HILL_ESCARPMENT, {0.75, 0.85, 0.95}, 2.5, 4.0},
+                                     {HILL_AXISYMMETRIC, {0.95, 1.05, 1.15}, 4.0, 1.5}};
+
+// Kzt worked by the figure, lengths in ft: above H/Lh = 0.5 K1 takes 0.5,
+// and K2 and K3 take 2H for Lh.
+double worked_kzt(const HillRow& row, int exposure, double h, double lh, double x, double z)
+{
+    const double k1 = row.k1[exposure] * std::min(h / lh, 0.5);
+    const double length = std::max(lh, 2.0 * h);
+    return std::pow(1.0 + k1 * (1.0 - x / (row.mu * length)) * std::exp(-row.gamma * z / length), 2);
+}
+
+// The wind data of a site on a hill, lengths in ft.
+AsceWind hill_wind(int32_t hill, int32_t exposure, double h, double lh, double x, double z)
+{
+    AsceWind w;
+    w.exposure = exposure;
+    w.hill = hill;
+    w.hill_height = static_cast<float>(h * FT);
+    w.crest_distance = static_cast<float>(lh * FT);
+    w.crest_to_site = static_cast<float>(x * FT);
+    w.height_above_ground = static_cast<float>(z * FT);
+    return w;
+}
 
 }  // namespace
 
@@ -163,6 +198,47 @@
     EXPECT_DOUBLE_EQ(asce_topographic_factor(w), 1.0);
 }
 
+TEST_F(AsceTest, TopographicFactorOfEveryHillAndExposure)
+{
+    // H/Lh of 0.25, 0.5, 1 (held at 0.5) and 0.32.
+    const struct {
+        double h, lh, x, z;
+    } sites[] = {{100, 400, 50, 30}, {100, 200, 50, 30}, {100, 100, 50, 30}, {80, 250, 120, 10}};
+    for (const HillRow& row : FIGURE_26_8_1)
+        for (int exposure = EXPOSURE_B; exposure <= EXPOSURE_D; ++exposure) {
+            const std::string what = "hill " + std::to_string(row.hill) + " exposure " + std::to_string(exposure);
+            for (const auto& s : sites)
+                expect_relative(asce_topographic_factor(hill_wind(row.hill, exposure, s.h, s.lh, s.x, s.z)),
+                                worked_kzt(row, exposure, s.h, s.lh, s.x, s.z), 1e-6, what);
+            // On the crest at the ground K2 = K3 = 1; at x = mu Lh K2 = 0.
+            expect_relative(asce_topographic_factor(hill_wind(row.hill, exposure, 100, 200, 0, 0)),
+                            std::pow(1.0 + 0.5 * row.k1[exposure], 2), 1e-6, what + " crest");
+            EXPECT_DOUBLE_EQ(asce_topographic_factor(hill_wind(row.hill, exposure, 100, 200, row.mu * 200, 0)), 1.0)
+                << what;
+        }
+    // The ridge in exposure C by hand: K1 = 1.45 x 0.5 = 0.725,
+    // K2 = 1 - 50 / 300 = 0.83333, K3 = exp(-0.45) = 0.637628.
+    expect_relative(asce_topographic_factor(hill_wind(HILL_RIDGE, EXPOSURE_C, 100, 200, 50, 30)), 1.91887, 1e-5,
+                    "ridge by hand");
+}
+
+TEST_F(AsceTest, TopographicFactorStartsAtTheLimitsOf26_8_1)
+{
+    // The least H (60 ft in exposure B, 15 ft in C and D) and H/Lh = 0.2
+    // themselves count; what is below them does not.
+    const double least_height[3] = {60, 15, 15};
+    for (const HillRow& row : FIGURE_26_8_1)
+        for (int exposure = EXPOSURE_B; exposure <= EXPOSURE_D; ++exposure) {
+            const double h = least_height[exposure];
+            expect_relative(asce_topographic_factor(hill_wind(row.hill, exposure, h, 2 * h, 0, 0)),
+                            worked_kzt(row, exposure, h, 2 * h, 0, 0), 1e-6, "least height");
+            EXPECT_DOUBLE_EQ(asce_topographic_factor(hill_wind(row.hill, exposure, h - 0.5, 2 * h, 0, 0)), 1.0);
+            expect_relative(asce_topographic_factor(hill_wind(row.hill, exposure, 100, 500, 0, 0)),
+                            worked_kzt(row, exposure, 100, 500, 0, 0), 1e-6, "least slope");
+            EXPECT_DOUBLE_EQ(asce_topographic_factor(hill_wind(row.hill, exposure, 100, 501, 0, 0)), 1.0);
+        }
+}
+
 TEST_F(AsceTest, VelocityPressureAtSeveralElevations)
 {
     // V = 115 mph, Kd = 0.85, exposure C, flat ground:
@@ -191,6 +267,34 @@
     expect_relative(wind_pressure_at(1, 30 * FT), asce_velocity_pressure(w, 30 * FT), 1e-12, "wind load 1");
     wind_load(1).direction = {0.0f, 0.0f, 0.00001f};
     EXPECT_FALSE(wind_load1_defined());
+}
+
+TEST_F(AsceTest, HillRaisesTheVelocityPressure)
+{
+    // The ridge worked by hand above, Kzt = 1.91887, at every elevation; at
+    // 30 ft 28.2 psf on flat ground become 54.1 psf.
+    AsceWind w = hill_wind(HILL_RIDGE, EXPOSURE_C, 100, 200, 50, 30);
+    w.speed = 115.0f;
+    w.kd = 0.85f;
+    AsceWind flat = w;
+    flat.hill = HILL_NONE;
+    for (double z_ft : {5.0, 30.0, 160.0})
+        expect_relative(asce_velocity_pressure(w, z_ft * FT), 1.91887 * asce_velocity_pressure(flat, z_ft * FT), 1e-5,
+                        "qz on the ridge at " + std::to_string(z_ft));
+    expect_relative(asce_velocity_pressure(w, 30 * FT) * 144.0, 54.1, 0.005, "30 ft");
+
+    // Each wind load takes it as its ASCE profile; data of their own without
+    // the hill give the flat pressure.
+    wind_data().asce = w;
+    asce_wind_on() = true;
+    for (int n = 1; n <= NUM_WIND_LOADS; ++n) {
+        wind_load(n).asce = 1;
+        wind_load(n).direction = {1.0f, 0.0f, 0.0f};
+        WindData level = wind_data();
+        level.asce = flat;
+        expect_relative(wind_pressure_at(n, 30 * FT), asce_velocity_pressure(w, 30 * FT), 1e-12, "ridge");
+        expect_relative(wind_pressure_at(level, n, 30 * FT), asce_velocity_pressure(flat, 30 * FT), 1e-12, "flat");
+    }
 }
 
 TEST_F(AsceTest, RoundForceCoefficientsOfFigure29_5_1)
@@ -212,6 +316,15 @@
     asce_wind().speed = 115.0f;
     asce_wind().surface = SURFACE_ROUGH;
     EXPECT_DOUBLE_EQ(round_force_coefficient(12.0, 12.0), 0.7);
+    // D = 5 in, smooth: on flat ground qz = 27.3 psf and D sqrt(qz) = 2.18,
+    // the row of all surfaces; on the crest of a ridge sqrt(Kzt) = 1.725
+    // makes it 3.76, the smooth row.
+    asce_wind_on() = true;
+    asce_wind().surface = SURFACE_SMOOTH;
+    EXPECT_DOUBLE_EQ(round_force_coefficient(5.0, 5.0), 0.7);
+    asce_wind() = hill_wind(HILL_RIDGE, EXPOSURE_C, 100, 200, 0, 0);
+    asce_wind().speed = 115.0f;
+    EXPECT_DOUBLE_EQ(round_force_coefficient(5.0, 5.0), 0.5);
 }
 
 TEST_F(AsceTest, ProfilesGivePressureTimesShapeFactor)
@@ -238,6 +351,12 @@
     EXPECT_NEAR(wind_pressure_at(2, 300.0), 0.00256 * 90 * 90 * 0.6 / 144, 1e-7);
     EXPECT_FALSE(wind_load4_defined());
     EXPECT_DOUBLE_EQ(wind_pressure_at(4, 100.0), 0.0);
+    // The hill of the ASCE data has no part in these profiles.
+    asce_wind() = hill_wind(HILL_RIDGE, EXPOSURE_C, 100, 200, 0, 0);
+    asce_wind().speed = 115.0f;
+    asce_wind_on() = true;
+    EXPECT_NEAR(wind_pressure_at(2, 300.0), 0.00256 * 90 * 90 * 0.6 / 144, 1e-7);
+    EXPECT_NEAR(wind_pressure_at(3, 200.0), 0.15 * 0.7, 1e-7);
 }
 
 TEST_F(AsceTest, OneVelocityWindSetsWindLoadOneAndTheUnits)
